Folder names in user-dirs.dirs are written as double-quoted shell text, so a dollar sign, backquote, double quote or backslash in a name carries a backslash in front. userDirFromFile leaves that backslash in the path, which then names a folder that normally does not exist, and the user's music folder is missed. Read those four escapes as a shell does, and keep any other backslash as it is.

userDirFromFile decides between two accepted forms, a value starting with "$HOME/" and one starting with a slash, and rejects the rest. In the first case it puts home in front of value.mid(5), and in the second it uses value as it stands. In neither case does it interpret a backslash, so the escapes that a shell removes inside double quotes go straight into QDir::cleanPath and into the result. musicFolder gives an empty result for a folder that does not exist, and musicOrHome then falls back to the home folder, so the user's setting is silently ignored.

Take home as /home/u and a file value of $HOME/Cash\$ between the quotes. At present the result is /home/u/Cash\$, with the backslash in it. It should be /home/u/Cash$. An absolute value such as /srv/a\\b gives /srv/a\\b at present and should give /srv/a\b, because the first backslash escapes the second. A value like /srv/a\b has a backslash before an ordinary letter, which a shell keeps, so that result stays /srv/a\b.

The order of the steps matters. If I removed the escapes before looking for the prefix, \$HOME/x would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So I keep the prefix tests on the raw value and remove escapes only in the two accepted branches. The value \$HOME/x starts with a backslash, matches neither form and still gives an empty result. The home argument is a real path and not shell text, so only the part after $HOME goes through the new step. A home folder with a backslash in its own name is therefore left alone.

I prefer a single left-to-right pass over a chain of replace calls. With replacements, the output of one step can be taken for an escape by the next: \\\$ has to become \$, and replacing \\ first leaves \\$, which a later step could misread. In one pass, each backslash that escapes something consumes exactly the character after it. Dropping every backslash would be shorter, but it would change names like /srv/a\b that a shell reads with the backslash kept. A lone backslash at the end of the text has nothing after it, so it also stays, as it does now.

The comparison with home at the end needs no change, but it now sees the unescaped path. If home is /home/u$ and the file says /home/u\$, the value is recognised as the home folder and gives an empty result, which is how the convention switches a folder off. Tests should pin down each of the four escapes, both the $HOME/ form and the absolute form, a doubled backslash, a backslash before an ordinary letter, and the rejected \$HOME/x. Values without a backslash pass through the new step unchanged, so ordinary files give the same paths as before.

@@ -16,6 +16,24 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The text a shell reads from `quoted`, the inside of a double-quoted string: a backslash before
+// a dollar sign, backquote, double quote or backslash is dropped and that character is taken as
+// it is. Any other backslash is part of the text.
+QString withoutShellEscapes(const QString& quoted)
+{
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString text;
+    text.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const bool escape = quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size()
+                            && escapable.contains(quoted.at(i + 1));
+        if (escape)
+            ++i;  // the escaped character itself is never read as the start of another escape
+        text.append(quoted.at(i));
+    }
+    return text;
 }
 
 QString baseDir(const EnvLookup& env, const char* name, const QString& fallback)
@@ -63,9 +81,11 @@
     if (value == QLatin1String("$HOME") || value == QLatin1String("$HOME/"))
         return {};
     if (value.startsWith(QLatin1String("$HOME/")))
-        value = home + value.mid(5);
-    else if (!value.startsWith(QLatin1Char('/')))
-        return {};
+        value = home + withoutShellEscapes(value.mid(5));
+    else if (value.startsWith(QLatin1Char('/')))
+        value = withoutShellEscapes(value);
+    else
+        return {};  // an escaped "\$HOME" is no home folder and ends up here too
     value = withoutTrailingSlash(QDir::cleanPath(value));
     return value == withoutTrailingSlash(home) ? QString() : value;
 }
